When the saved surface has a safety factor of zero, the slice and nail tables of the post-processor file contain infinities and NaN. Even a problem without soil nails loses its centre loads, because an empty nail load divided by zero spoils the slice's own load in the sum. The tables should hold finite numbers in this case: the centre loads keep their own value, and forces that are reduced by the safety factor appear as zero. Safety factors that count as nonzero under the program's zero tolerance must give the same output as today.

The slice and nail tables hold several quantities that are divided by the safety factor before they are written. `writeSliceTables` and `writeNailTables` each copy `MASTER.SF` into a local `SF` and then divide directly: `SURF.SS(i) / SF`, the three nail loads `SNX`, `SNZ` and `SNM`, and the axial and lateral nail forces. None of these divisions checks the divisor, so a safety factor of zero goes straight into floating-point division.

In IEEE arithmetic that division does not stop the program, which is why the problem is easy to miss. A nonzero force becomes an infinity, and a zero force becomes NaN, because zero divided by zero is undefined. The result is then handed to the row writer like any other value. The file is meant to be read by a graphical post-processor, and neither result is a coordinate, load or force that such a reader can use.

The worst case is the table headed CENTER LOADS AND MOMENT ARMS. Its first three values are sums such as `SURF.WZ(i) + SURF.SNZ(i) / SF`. This table is written before the `withNails` check, so it also appears for problems without soil nails. There `SNZ` is presumably zero, the quotient is NaN, and NaN plus any weight is NaN. A load that has nothing to do with nails or with the safety factor is therefore lost.

Take a slice with `WZ` of 85, `SNZ` of 0 and a safety factor of 0. The present expression computes 85 plus 0/0 and writes NaN; it should write 85. With `SNZ` of 12 instead, the present sum is 85 plus infinity, and the slice's own load is lost again. Once the undefined part counts as zero, both inputs give 85, and the separate nail load column shows 0 where it now shows infinity.

For an ordinary safety factor nothing may move. With `WZ` of 85, `SNZ` of 12 and a safety factor of 1.5, the nail part is 8 and the sum is 93, both now and afterwards. Likewise, an `SS` of 30 gives 20. I keep the operation as a plain division of the force by `MASTER.SF`, not a multiplication by a stored reciprocal, because a reciprocal could change the last bits and, now and then, a printed digit.

I want one small function, `mobilised`, to hold both the division and the rule for zero. The same quotient occurs in four tables, and a separate check at each occurrence would be easy to forget in the next table that needs one. With the function in place, the local `SF` copies in both table writers have no remaining use, so they go. That also removes the temptation to write another unguarded division next to them.

There are other values the undefined part could take. Writing the force unreduced would amount to assuming a safety factor of one, and the number would look like a genuine result. Skipping the whole block would throw away geometry, strengths and pore pressures that are perfectly good. Zero is the choice that keeps every row in its usual shape and leaves the slice's own centre loads intact, so I take zero and say so in the comments.

For the test of zero I use `MASTER.EPS`, which the records describe as the program's zero tolerance of 1.0E-20, and compare it with the absolute value of the safety factor. A factor at or below that size would produce quotients with no physical meaning, so it is treated like zero. Because the comparison includes equality, an exact zero is caught even if the tolerance itself is zero. A negative factor larger in size than the tolerance is still divided by, as now.

The three nail loads are used twice: once added to the centre loads, and once on their own in the table that neglects the nails. I gather them in a small `NailLoads` value returned by `nailLoadsOn`, so that both tables take the same three numbers from the same place. The rows also become easier to read, since each sum shows the slice load plus the nail load without three repeated divisions. The order of the values in each row stays the same.

The nail force table needs the same treatment for its first two columns only. The axial and lateral forces are divided by the safety factor, while the three further values and the failure mode that follow are written as they are. A nail with an axial force of -40 and a safety factor of 0 now gives negative infinity and should give 0. With a safety factor of 2, it gives -20 both before and after.

The comments need to follow the behaviour. A reader of the file who sees zeros in the reduced columns should be able to learn what they mean, so the description at the top gains a short paragraph on the zero safety factor, and `EPS` joins the list of values that are read. The existing remark that the nail loads are mobilised by the safety factor still holds and stays. `std::abs` on a double needs the `<cmath>` header, which joins the includes.

A test should save a surface with a zero safety factor and no nails, and check that the centre loads come back as set and that the end-face shear column is zero. A second case with nails should check that the nail loads and the axial and lateral forces are zero while the further values are unchanged. A third case with a factor such as 1.5 should pin the divided values, so that the ordinary path is protected as well. The callers simply call `POST()` and need no change.

@@ -19,8 +19,12 @@
 // and SN(i, 19) the lateral force; SN(i, 1..5) the head, the tip and the spacing and
 // SN(i, 13..15) the three further values, as read.
 //
+// The end-face shear, the nail loads on the slices and the nail forces are written divided by
+// the safety factor. When the safety factor is zero (within MASTER.EPS) these parts are not
+// defined and are written as zero; the centre loads then hold the slice's own loads alone.
+//
 // Reads:  MASTER.KLSAVE, NUMSRF, NTYP, NUMSLC, METHOD, IDEFTO, SF, SCORE, RFACTOR, MISC1..5,
-//         VALMSC1..5, NF17; TEXT.TITLE, VERSION; SURF (SPAR, corners, slice columns); ISUR.MODE;
+//         VALMSC1..5, NF17, EPS; TEXT.TITLE, VERSION; SURF (SPAR, corners, slice columns); ISUR.MODE;
 //         ISNAIL, SNAILS; for the best surface IBES, BEST and ISUR.NSRFCP
 // Writes: MASTER.DATTIM; one block on NF17; for the best surface also MASTER.SF, SCORE,
 //         RFACTOR, SURF(1..NSRFCP), ISUR.MODE and, with nails, ISNAIL.INAIL and SNAILS.SN
@@ -28,6 +32,7 @@
 //         console output and log-copy channels and saves nothing.
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -62,6 +67,25 @@
 void writeHeading(std::string_view title, std::string_view columns) {
     writePost(title);
     writePost(columns);
+}
+
+// The part of a force that is mobilised by the safety factor. A safety factor of zero leaves
+// this part undefined: it then counts as zero, so that the tables hold finite numbers and a
+// load it is added to keeps its own value.
+double mobilised(double force) {
+    if (std::abs(MASTER.SF) <= MASTER.EPS) return 0.0;
+    return force / MASTER.SF;
+}
+
+// The mobilised soil nail loads on one slice: horizontal, vertical and moment.
+struct NailLoads {
+    double x;
+    double z;
+    double m;
+};
+
+NailLoads nailLoadsOn(int slice) {
+    return {mobilised(SURF.SNX(slice)), mobilised(SURF.SNZ(slice)), mobilised(SURF.SNM(slice))};
 }
 
 void writeCounts(int surfaceNumber, int surfaceType, int sliceCount) {
@@ -107,7 +131,6 @@
 }
 
 void writeSliceTables(int slices, bool withNails) {
-    const double SF = MASTER.SF;
     writeHeading(" GEOMETRY AND INITIAL ROUGHNESS",
                  " SLICE  X2          Z2          Z3          X5          Z5          R0");
     // Row 0 is the left side of the first slice: its x, top and bottom.
@@ -122,24 +145,27 @@
     writeHeading(" CALCULATED FORCES AND ROUGHNESS",
                  " SLICE  P           S           E2          T2          SS          R ");
     for (int i = 1; i <= slices; ++i)
-        writeRow(i, {SURF.P(i), SURF.S(i), SURF.E2(i), SURF.T2(i), SURF.SS(i) / SF, SURF.R(i)});
+        writeRow(i, {SURF.P(i), SURF.S(i), SURF.E2(i), SURF.T2(i), mobilised(SURF.SS(i)), SURF.R(i)});
 
     // The nail loads act on the slices mobilised by the safety factor.
     writeHeading(" CENTER LOADS AND MOMENT ARMS",
                  " SLICE  WX+SNX      WZ+SNZ      WM+SNM      H2          H3          HS");
-    for (int i = 1; i <= slices; ++i)
-        writeRow(i, {SURF.WX(i) + SURF.SNX(i) / SF, SURF.WZ(i) + SURF.SNZ(i) / SF, SURF.WM(i) + SURF.SNM(i) / SF,
+    for (int i = 1; i <= slices; ++i) {
+        const NailLoads nail = nailLoadsOn(i);
+        writeRow(i, {SURF.WX(i) + nail.x, SURF.WZ(i) + nail.z, SURF.WM(i) + nail.m,
                      SURF.H2(i), SURF.H3(i), SURF.HS(i)});
+    }
 
     if (!withNails) return;
     writeHeading(" CENTRE LOADS (WX,WZ,WM) NEGLECTING SOIL NAILS AND THE NAIL LOADS (SNX,SNZ,SNM)",
                  " SLICE  WX          WZ          WM          SNX         SNZ         SNM");
-    for (int i = 1; i <= slices; ++i)
-        writeRow(i, {SURF.WX(i), SURF.WZ(i), SURF.WM(i), SURF.SNX(i) / SF, SURF.SNZ(i) / SF, SURF.SNM(i) / SF});
+    for (int i = 1; i <= slices; ++i) {
+        const NailLoads nail = nailLoadsOn(i);
+        writeRow(i, {SURF.WX(i), SURF.WZ(i), SURF.WM(i), nail.x, nail.z, nail.m});
+    }
 }
 
 void writeNailTables() {
-    const double SF = MASTER.SF;
     const int nails = std::clamp(ISNAIL.NNAILS, 0, MAXNAI);
     writeHeading(" SOIL NAIL GEOMETRY VALUES",
                  " NAIL   X.HEAD      Z.HEAD      X.TIP       Z.TIP       C/C.DIST  ACTIVE.LNGTH");
@@ -151,7 +177,7 @@
                  " NAIL   FRC.AXIAL   FRC.LATRL    MISC.1      MISC.2      MISC.3    FAIL.MODE");
     for (int n = 1; n <= nails; ++n) {
         const auto sn = [n](int k) { return SNAILS.SN(n, k); };
-        io::Line row = tableRow(n, {sn(kNailAxialForce) / SF, sn(kNailLateralForce) / SF, sn(kNailFurther),
+        io::Line row = tableRow(n, {mobilised(sn(kNailAxialForce)), mobilised(sn(kNailLateralForce)), sn(kNailFurther),
                                     sn(kNailFurther + 1), sn(kNailFurther + 2)});
         writePost(row.I(ISNAIL.INAIL(n, kNailMode), 6).str());
     }
